write_png_file can return true although the picture never fully reached the disk. An error that appears only when the buffered bytes are flushed or the file is closed, such as a full disk, goes unnoticed, so fbdump and panelview treat a truncated PNG as good. The promise in tool_png.h about errno is not reliable either: after a bad size, errno holds whatever an earlier call left there. Please make the function return true only once the file is written and closed without error, and make errno after a failure belong to that failure, or be zero if no system call failed.

write_png_file builds the PNG in memory, opens a std::ofstream, calls out.write and returns static_cast<bool>(out). The conversion to bool happens while the stream is still open. The stream may hold some or all of the bytes in its own buffer at that moment, and the destructor flushes and closes the file after the return value has been fixed. A destructor cannot report anything, so an error from that last flush or from the close is lost.

The comment above the return statement is right that a failed open shows there, and a write that goes straight to the system and fails shows there too. What is missed is the tail of the work. Small pictures are hit hardest, because the whole PNG can fit in the buffer and then no byte has been handed to the system when the result is decided. Large pictures are exposed as well, since some file systems report a quota or network error only at close.

The second half of the problem is errno. The declaration in tool_png.h promises false with the errno of the failing call, if any. When make_png rejects its input, no system call has failed, yet errno keeps the value left by some earlier, unrelated call. Both fbdump and panelview branch on a false result, and they probably print errno there, so a stale value would send the user after the wrong cause.

The smallest repair would be to call out.close() and test the stream afterwards, because close sets failbit when the flush or the close fails. That fixes the return value but not the errno promise. The C++ standard does not tie stream failures to errno, and closing a stream after a failed write may overwrite the value that mattered. With std::fopen, std::fwrite and std::fclose, each call has its own result, and POSIX specifies errno for all three, so I can record it at the exact point of failure. I therefore put the file handling into a small local function, write_bytes, and drop fstream.

Inside write_bytes the order matters. If fwrite comes up short, I save errno at once, because fclose still has to run to release the handle and may fail with a different code. If fwrite succeeded and fclose fails, the errno of fclose is the one to keep. The saved value is put back just before returning false. The mode "wb" creates or empties the file in binary, which is what std::ios::binary and std::ios::trunc ask for today.

In write_png_file I set errno to 0 before make_png runs. A rejected size then leaves 0, which matches the "if any" in the header. A caller that passes this 0 to strerror gets a text that means no error, so a message built that way is bland, but it no longer names a false cause. The order of encoding first and opening afterwards stays, so a bad size or failed compression still leaves an existing file alone.

I considered deleting the file after a failed write, or writing to a temporary name and renaming it. Both go wrong when the path is a device such as /dev/stdout: deletion could remove the device node, and a rename would replace it. A failed write can already leave an incomplete file today, so I keep that behaviour and state it in the comment at the top. What improves is that the caller now learns of it.

Take a 2 x 3 picture with its 18 bytes and the path /dev/full on Linux. At present the open succeeds, the tiny PNG most likely stays in the stream buffer, and the function returns true. With the new code fopen succeeds, fwrite normally only fills the stdio buffer, fclose fails, and the function returns false with errno set to ENOSPC. Now take the same dimensions with 17 bytes while errno is ENOENT from an earlier lookup. Both versions return false, but today errno is still ENOENT, and afterwards it is 0.

A test should pin down both of those cases, with the /dev/full one limited to Linux. It should also check that a path in a missing directory gives false with ENOENT, and that a normal write returns true with file contents equal to the bytes from make_png. The signature is unchanged, so the two callers need no adjustment.

@@ -2,13 +2,16 @@
  * Encodes RGB pixels as a PNG in memory and optionally writes it to a file. make_png puts a filter
  * byte before each row, compresses the rows with zlib and wraps the result in chunks;
  * write_png_file touches the file only after that has succeeded, so a bad size or failed
- * compression leaves an existing file as it was.
+ * compression leaves an existing file as it was. The write counts as done only when the file has
+ * also been closed without an error. A write that fails half way can leave an incomplete file; the
+ * caller is told by the result, and errno says why.
  */
 #include "board/tools/tool_png.h"
 
 #include <zlib.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,24 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     put_be32(out, static_cast<uint32_t>(crc));
+}
+
+// Creates or empties the file `path` and writes `data` to it. On failure errno is that of the first
+// call that failed.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Saved at once, since the fclose below can fail too and overwrite it.
+    int err = errno;
+    // fwrite may have done no more than fill the stdio buffer, so a full disk can first show here.
+    // The file has to be closed after a failed fwrite as well.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) errno = err;
+    return ok;
 }
 
 }  // namespace
@@ -66,10 +87,10 @@
 }
 
 bool write_png_file(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    // A bad size is refused without any failing system call. Clearing errno first keeps the caller
+    // from reporting a value that some earlier call left behind.
+    errno = 0;
     std::vector<uint8_t> png;
     if (!make_png(width, height, rgb, png)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open also shows here, since writing to a stream in a failed state does nothing.
-    return static_cast<bool>(out);
+    return write_bytes(path, png);
 }
